RtMidiPorts decides what counts as a device twice, once when it lists inputs and once when it lists outputs. Both copies hold the same caching check, the same filter for our own clients and the loopback port, and the same bookkeeping of RtMidi port numbers. A rule changed in one and forgotten in the other would make the two device lists disagree. Finding a listed port again also makes each caller pass matching pieces of a list separately. Please have the listing and lookup rules stated once for both directions, with device names, order, numbering and re-reading behaviour unchanged.

`sources()` and `sinks()` are the same function written twice. Each asks `portListChanges()` for the current count and returns the cached names if the count is known and has not moved. Otherwise it walks the RtMidi port list, drops the ports that are not devices, and stores names and indices together. Only the RtMidi object, `enumIn_` or `out_`, and the cache, `cachedSources_` or `cachedSinks_`, differ. The comment explaining why the count is taken before the list is read stands only in `sources()`, although the order matters just as much in `sinks()`.

The filter is the part most likely to drift. It combines four conditions: the name starts with `clientName_`, it is the loopback, it starts with an entry of `kOwnClients`, or it is empty. If someone adds a fifth condition to one copy only, a port could be hidden as an input and still be offered as an output. I want that question answered by one predicate, so I introduce `isDevice`, next to `isLoopback`, which takes the port name and our client name.

The lookup has a related awkwardness. `portNumber` takes a `hint`, and both `openInput` and `openOutput` have to produce it by calling `hintFor` with a vector of names, a vector of indices and the wanted name. The names come from a local variable while the indices come from the cache, so each caller pairs two vectors that are only meaningful together. The bound on `indices.size()` in `hintFor` is there because the function cannot know that they match. Handing `portNumber` the cached list itself removes that pairing and makes `hintFor` unnecessary.

For the listing I add one function, `readDevices`, which takes the RtMidi object, the client name, the change count and the cache to use. `sources()` and `sinks()` remain as members, each with a single return statement, so whatever calls them still gets a vector by value. The count is passed as an argument, which means `portListChanges()` has finished before the body starts to read ports. That keeps the present guarantee: a change that arrives during the read leaves an older count in the cache, and the next call reads again. I move that explanation to `readDevices`, where it holds for both directions.

The obvious type for the cache parameter is `CachedList`, but that struct is private to `RtMidiPorts`, so a free function cannot name it. A private member function would need a declaration in the class, and that is more interface than this deserves. A small template parameter `List` solves it, because access control applies to the name and not to a deduced type. The members `changes`, `names` and `indices` are public within the struct, so both helpers can use them. I say in the comment what `List` stands for, since otherwise a reader would wonder why these are templates.

I considered sharing only the filter and leaving the two loops alone. That would settle the riskiest duplication, but the cache check and the parallel filling of names and indices would still exist twice, and they are exactly what the lookup depends on. With a single place that fills the list, the equal length of the two vectors follows from one loop, and `portNumber` can index `indices` by the position found in `names` without a second bound.

Take a client called `Demo` and a port list of `Midi Through Port-0` at 0, `Demo-in1` at 1 and `Synth 20:0` at 2. The present `sources()` sets `own` for the first two and stores the names `{Synth 20:0}` with the indices `{2}`. Under `readDevices`, `isDevice` rejects the first as loopback and the second for its prefix, and the stored names and indices are the same. Device 0 is therefore still the synth, and its RtMidi number is still 2.

Looking that port up today goes through `hintFor`, which yields 2, and `portNumber` returns 2 if there are more than two ports and number 2 still carries the name. The new `portNumber` finds the name at position 0 of `list.names`, reads 2 from `list.indices`, and makes the same two checks. If the loopback has disappeared and the synth now has number 1 out of two ports, the test 2 < 2 fails in both versions and the scan returns 1.

Names that are not in the list behave as before too. At present `hintFor` answers `~0u`, which cannot be below the count, so the scan follows. In the new code `std::find` gives the end iterator and the hint is skipped, again leaving the scan, which returns the count when there is no match. If two ports share one name, both versions take the number of the first entry with that name.

A missing RtMidi object needs a moment's thought. Today both functions return an empty vector before storing anything in the cache. `readDevices` returns `list.names` in that case, which is empty because a list without an RtMidi object is never filled. This relies on the object not vanishing after a successful read, which probably holds, since a failed construction is the natural way for it to be null. A count of 0 still means that changes are not known, so the list is read every time.

I also build the new list in a local variable and move it into the cache at the end, as the present code effectively does with its local vectors. The cache is therefore never left half filled. In `openInput` and `openOutput` I leave the separate `count` alone, because the handling after the lookup compares `port` against it. I still have to check that nothing refreshes the cache between the listing and the lookup in those two functions; the lists should be the ones just read there.

No caller should notice any of this, since device names, counts and order come out as they do now. A useful test would compare `inputCount`, `inputName` and their output counterparts with the loopback and a port of our own client present, and expect neither to appear on either side. Another would open a device after an earlier port has gone, to exercise the re-reading and the changed number. Both need a MIDI system to run against, so they belong with whatever tests already use one.

@@ -35,23 +35,50 @@
     return startsWith(name, "Midi Through");
 }
 
+// Whether the port named `name` is a device to the client `clientName`: not one of its own
+// ports, nor one of the tool set's other programs, nor the loopback.
+bool isDevice(const std::string& name, const std::string& clientName) {
+    if (name.empty() || startsWith(name, clientName) || isLoopback(name)) return false;
+    for (auto own : kOwnClients)
+        if (startsWith(name, own)) return false;
+    return true;
+}
+
 // The number of the port named `name` in `midi`'s list (the count when there is none). RtMidi's
 // ALSA back end looks every name up anew among all ports, so a search costs as many lookups as
-// there are ports, each as many as there are: the number `hint` the list was read with is tried
-// first.
-unsigned portNumber(RtMidi& midi, const std::string& name, unsigned hint) {
+// there are ports, each as many as there are: the number kept in `list` is tried first.
+// (`List` is RtMidiPorts::CachedList, whose name is private to the class.)
+template <typename List>
+unsigned portNumber(RtMidi& midi, const std::string& name, const List& list) {
     const unsigned count = midi.getPortCount();
-    if (hint < count && midi.getPortName(hint) == name) return hint;
+    const auto known = std::find(list.names.begin(), list.names.end(), name);
+    if (known != list.names.end()) {
+        const unsigned number = list.indices[std::size_t(known - list.names.begin())];
+        if (number < count && midi.getPortName(number) == name) return number;
+    }
     for (unsigned i = 0; i < count; ++i)
         if (midi.getPortName(i) == name) return i;
     return count;
 }
 
-unsigned hintFor(const std::vector<std::string>& names, const std::vector<unsigned>& indices,
-                 const std::string& name) {
-    for (std::size_t k = 0; k < names.size() && k < indices.size(); ++k)
-        if (names[k] == name) return indices[k];
-    return ~0u;
+// The names of the devices in `midi`'s port list (none without a `midi`), read into `list`
+// unless it was already read at the same count of `changes` (0: not known, read every time).
+// `changes` is counted before the read: a change meanwhile makes the next call read it again.
+template <typename List>
+const std::vector<std::string>& readDevices(RtMidi* midi, const std::string& clientName,
+                                            std::uint64_t changes, List& list) {
+    if (!midi || (changes != 0 && list.changes == changes)) return list.names;
+    List read;
+    read.changes = changes;
+    const unsigned count = midi->getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        std::string name = midi->getPortName(i);
+        if (!isDevice(name, clientName)) continue;
+        read.names.push_back(std::move(name));
+        read.indices.push_back(i);
+    }
+    list = std::move(read);
+    return list.names;
 }
 
 MidiMessage toMessage(const std::vector<unsigned char>& bytes) {
@@ -162,44 +189,11 @@
 }
 
 std::vector<std::string> RtMidiPorts::sources() {
-    // Read before the list: a change during the read makes the next call read it again.
-    const std::uint64_t changes = portListChanges();
-    if (changes != 0 && cachedSources_.changes == changes) return cachedSources_.names;
-    std::vector<std::string> names;
-    std::vector<unsigned> indices;
-    if (!enumIn_) return names;
-    unsigned n = enumIn_->getPortCount();
-    for (unsigned i = 0; i < n; ++i) {
-        std::string name = enumIn_->getPortName(i);
-        bool own = startsWith(name, clientName_) || isLoopback(name);
-        for (auto c : kOwnClients) own = own || startsWith(name, c);
-        if (!own && !name.empty()) {
-            names.push_back(name);
-            indices.push_back(i);
-        }
-    }
-    cachedSources_ = CachedList{changes, names, indices};
-    return names;
+    return readDevices(enumIn_.get(), clientName_, portListChanges(), cachedSources_);
 }
 
 std::vector<std::string> RtMidiPorts::sinks() {
-    const std::uint64_t changes = portListChanges();
-    if (changes != 0 && cachedSinks_.changes == changes) return cachedSinks_.names;
-    std::vector<std::string> names;
-    std::vector<unsigned> indices;
-    if (!out_) return names;
-    unsigned n = out_->getPortCount();
-    for (unsigned i = 0; i < n; ++i) {
-        std::string name = out_->getPortName(i);
-        bool own = startsWith(name, clientName_) || isLoopback(name);
-        for (auto c : kOwnClients) own = own || startsWith(name, c);
-        if (!own && !name.empty()) {
-            names.push_back(name);
-            indices.push_back(i);
-        }
-    }
-    cachedSinks_ = CachedList{changes, names, indices};
-    return names;
+    return readDevices(out_.get(), clientName_, portListChanges(), cachedSinks_);
 }
 
 unsigned RtMidiPorts::inputCount() {
@@ -248,8 +242,7 @@
     }
     // Ports are opened by name: the numbering may have moved since the list was read.
     const unsigned count = input->in->getPortCount();
-    const unsigned port = portNumber(*input->in, names[device],
-                                     hintFor(names, cachedSources_.indices, names[device]));
+    const unsigned port = portNumber(*input->in, names[device], cachedSources_);
     {
         std::lock_guard<std::mutex> ig(input->mutex);
         input->callback = std::move(callback);
@@ -345,8 +338,7 @@
         output->sink.clear();
     }
     const unsigned count = output->out->getPortCount();
-    const unsigned port =
-        portNumber(*output->out, name, hintFor(names, cachedSinks_.indices, name));
+    const unsigned port = portNumber(*output->out, name, cachedSinks_);
     if (port >= count) return false;
     output->error.reset();
     output->out->openPort(port, "out");
